While walking, a tap just beside a boss counts as a movement tap, because bosses get the same small tap area as ordinary enemies. The character then walks when the player meant to act on the boss. Make near misses around an engaged boss press the same key as a direct hit. Taps that already press a key must keep it, and ordinary enemies must keep their tap area.

In the walking pick, each enemy that is active, pickable, alive and engaged is projected at its z plus kEnemyRaise. A tap within 20 across and 40 up or down of that point returns KEY_5. The box is the same for every enemy, although bosses are marked by kEnemyKindBoss in their kind. A boss is probably drawn larger than a common enemy, so a tap on its edge easily falls outside the box. If the character and the companion's buttons are missed too, the pick comes back with aroundCharacter set, and the window procedure passes the offset to TapSectorKey for a direction key.

I give bosses a second, wider box of 30 across and 60 up or down around the same projected point, which is half as large again in each direction. The simplest way would be to widen the existing test for bosses, but that test returns from inside the loop, before OnCharacter and the companion's two areas are checked. With a boss standing close to the character, a widened early test would take taps that press KEY_0 or KEY_2 today. So the loop only remembers that the tap lies in the wider box, and the result is used after the character and the buttons have been missed. The loop also has to go on after such a near miss, although a direct hit on a later enemy would give KEY_5 as well.

Take a boss whose raised point projects to (120, 100) and a tap at (146, 110), with the character's point at (120, 200). The tap is 26 across and 10 down from the boss. Today 26 exceeds 20, so the pick has key 0 and aroundCharacter set with the point (120, 200). With the wider box, 26 is within 30 and 10 is within 60, so the key is KEY_5 and aroundCharacter stays false. If the character stands where OnCharacter accepts that same tap, the result is KEY_0 both before and after.

The cost is that a player can no longer walk by tapping in the band between the two boxes while the boss is engaged. I accept that because the band is only 10 wide at the sides and 20 high above and below, and the other directions around the character remain free. The existing conditions on flags, IsDead and IsEngaged run before the new check, so a dead boss or one that is not engaged does not block movement. The comments that describe the order of the tests and the enemy box have to mention the extra step.

A test should pin the limits: a boss tap exactly 30 across and 60 down gives KEY_5, while 31 across falls through to aroundCharacter. It should also check that an ordinary enemy tapped 26 across is still missed, and that a tap on the character inside a boss's wider box still gives KEY_0. With the companion under control, a tap in her lift area should likewise keep KEY_2.

@@ -2,9 +2,9 @@
  * Turns a touch point into key bits by projecting world points through a render context and
  * comparing screen distances. PickTap chooses the render context and branches on riding. Riding
  * steers the rider by the tap's direction from its projected point. Walking tests props, then
- * enemies, then the controlled character and the companion's buttons, and the first hit wins. When
- * nothing is hit, the character's projected point comes back so TapSectorKey can turn the tap's
- * offset into a direction key.
+ * enemies, then the controlled character and the companion's buttons, then a wider box around a
+ * boss, and the first hit wins. When nothing is hit, the character's projected point comes back so
+ * TapSectorKey can turn the tap's offset into a direction key.
  */
 #include "world/tap_picking.h"
 
@@ -117,29 +117,41 @@
       return pick;
     }
   }
+  // Set when the tap lies in the wider box around a boss.
+  bool besideBoss = false;
   const int32_t actorCount = world->ObjectCount(LIST_ACTORS);
   for (int32_t i = 0; i < actorCount; ++i) {
     const CEnemy* actor = world->EnemyAt(i);
     if (actor == nullptr) continue;
     // An enemy is picked only when it is active, pickable, alive and engaged, within 20 across and
-    // 40 up or down of its point raised by 180.
+    // 40 up or down of its point raised by 180. A boss also has a wider box, 30 across and 60 up
+    // or down, which counts only when the tap hits nothing else.
     if ((actor->Flags() & kObjectActive) == 0 || (actor->Flags() & kObjectNotPickable) != 0) continue;
     if (actor->IsDead() || !actor->IsEngaged()) continue;
     int32_t px = 0, py = 0;
     Project(renderer, actor->X(), actor->Y(), actor->Z() + kEnemyRaise, &px, &py);
-    if (std::abs(px - tx) <= 20 && std::abs(ty - py) <= 40) {
+    const int32_t across = std::abs(px - tx);
+    const int32_t upOrDown = std::abs(ty - py);
+    if (across <= 20 && upOrDown <= 40) {
       pick.key = KEY_5;
       return pick;
     }
+    // No return here: the character and the companion's buttons go before the wider box.
+    if ((actor->Kind() & kEnemyKindBoss) != 0 && across <= 30 && upOrDown <= 60) {
+      besideBoss = true;
+    }
   }
   // A tap on the controlled character (the companion exists when she is
-  // the one), then the companion's switch and lift areas beside the buttons.
+  // the one), then the companion's switch and lift areas beside the buttons,
+  // then a near miss of a boss.
   if (OnCharacter(tx, ty, sx, sy)) {
     pick.key = KEY_0;
   } else if (!heroControlled && 200 <= tx && tx < 239 && 269 <= ty && ty < 290) {
     pick.key = KEY_0;
   } else if (!heroControlled && 175 <= tx && tx < 230 && 280 <= ty && ty < 319) {
     pick.key = KEY_2;
+  } else if (besideBoss) {
+    pick.key = KEY_5;
   } else {
     pick.aroundCharacter = true;
     pick.sx = sx;
